When the interrupt routine of the 32-channel FIFO A/D family finds an A/D block and a counter 0 or external request together, it reads the whole block before it acknowledges. The D/A update waits for that read. Worse, if the other of the two requests arrives during the read, the acknowledge clears it and its event is lost.

Counter 0 and external requests should be served before the A/D block, so their events are queued ahead of the block's event. A request that arrives while the block is read should survive and be served in the same call.

The routine reads the status byte once into `pending` and then calls `drain_ad` if `kAdPending` is set and the A/D type is enabled. Only after that does it look at the counter 0 and external bits, write `kAcknowledge`, and serve them. The comment above the acknowledge says that an edge while the routine runs makes a new request. That is true only for what runs after the acknowledge, and the longest part, the block read, runs before it.

The acknowledge makes this a real loss and not just a delay. According to its own comment, the single value `kAcknowledge` clears the counter 0 request and the external request together. The routine decides what to serve from `pending`, which is as old as the block read is long. A request that appears in between is cleared on the board, although its bit is not in `pending`, so nothing serves it.

Take a status of 0x18: a block is waiting and counter 0 has risen. Suppose the external input fires while `drain_ad` is reading. Under the present lines, 0x08 is written afterwards and clears both requests. The D/A is fed and the timer event is posted, but `pending & kExternalPending` is 0, so the external user interrupt disappears. With the new order, the acknowledge is written right after the first status read, counter 0 is served, and then the block is read. The external edge comes after the acknowledge, so it stays pending. The second status read shows 0x04, or 0x14 if another block is already waiting, and the external event is posted in the same call.

The second effect is on timing. Counter 0 is the D/A update clock, so a group of codes is due at the edge. Today that group is written only after the A/D block has been read, so whenever the two coincide the output moves by the duration of the read. Samples do not have this problem: the comment above `drain_ad` already relies on the board's FIFO keeping them until the routine is tried again. This decides the order. The edges go first and the block goes second.

The smallest alternative is to keep the order and read the status again just before the acknowledge. That would save the lost edge, but the D/A group would still wait behind the block. Moving only the acknowledge up has the same weakness: the edge survives, yet the output is still late. Acknowledging and serving before the drain fixes both problems with the port operations the routine already has.

I also considered splitting the block read into short runs and checking for edges between them. That would shorten the wait of an edge that arrives in the middle of a block. The trouble is the event queue. `drain_ad` probably has to know before it reads that its own event will fit, and events posted in the middle of the block could take that place. The chunk would then be published without an event to announce it. Serving edges only before and after the block avoids this, at the cost that an edge during the read waits until the read ends.

Because the edges are now served at two moments, that work moves into one helper, `serve_edges`. It takes the status byte and the port, returns false when neither request is set, and otherwise acknowledges before doing anything else. The caller passes a byte it has just read, so only the few instructions between the read and the write remain as a window. The name `kEdgeRequests` for the two bits keeps the test in the helper short and states which requests the acknowledge covers.

The second look is made only when `drain_ad` returns true, that is, when a block was read and its event was posted. If the drain refuses for lack of room, hardly any time has passed since the first look, so another status read would gain little. I do not loop until the status is clean. One extra look covers the time of one block, and a fast counter 0 must not be able to keep the routine running without end. A further block that is already waiting is left for the next call, as it is now.

The result of the routine does not change. Today it is true when an edge was pending, and otherwise it is whatever the drain returned. In the new version `claimed` holds the result of the first `serve_edges`, and it is returned when there is no block to take or the drain refuses. A successful drain gives true. A status of 0x10 with no room in the queues therefore still gives false, and 0x18 with no room still gives true.

Callers can notice two things. When a block and an edge are pending together, the D/A, timer and external events now enter the queue before the A/D event. If the event queue has a single place left, an edge event takes it and the block waits in the FIFO. I think that is the right preference, because the block can be read later and an acknowledged edge cannot be asked for again. Also, with a status of 0x10 and a counter 0 edge during the read, the edge used to stay for the next interrupt and is now served before the routine returns.

Some comments have to follow the code. The description at the top lists draining first and acknowledging last, which becomes wrong. `feed_da` speaks of one scan group per counter 0 interrupt, but one call can now serve two counter 0 requests, so it should speak of requests. The comment of `drain_ad` should say why the block comes second and what its result means, since the second look depends on it.

A test should use a port double that raises the external bit during the word read, starting from 0x18. It should expect the timer event, the A/D event and the external event in that order, with two acknowledges written. A second case starts from 0x10 and raises counter 0 during the read, and expects the D/A group and the timer event within the same call. A third case starts from 0x18 with the data queue full. It should find the D/A fed, the samples unread, the result true and only one status read.

@@ -1,7 +1,8 @@
 // fifo_service.cpp - the interrupt service routine of the 32-channel FIFO A/D family
-// (family codes 12 and 32): drains the A/D FIFO into the data queue, feeds the D/A from
-// its output chunk on counter 0's interrupts, posts the user interrupts, and
-// acknowledges the board.
+// (family codes 12 and 32): acknowledges the counter 0 and external requests and serves
+// them first (feeds the D/A from its output chunk on counter 0's interrupts, posts the
+// user interrupts), then drains the A/D FIFO into the data queue, and last serves the
+// requests that came while the block was read.
 #include "routines.h"
 #include "service.h"
 
@@ -24,7 +25,9 @@
 constexpr uint8_t kAdPending = 0x10;       // the FIFO holds its threshold (one sample)
 constexpr uint8_t kCounter0Pending = 0x08; // counter 0 rose: D/A update, timer interrupt
 constexpr uint8_t kExternalPending = 0x04; // the external interrupt input
-constexpr uint8_t kAcknowledge = 0x08;     // clears the counter 0 and external requests
+// The requests made by an edge: the board holds one of each until the acknowledge.
+constexpr uint8_t kEdgeRequests = kCounter0Pending | kExternalPending;
+constexpr uint8_t kAcknowledge = 0x08;     // clears both edge requests at once
 
 // Type indexes of the family's operations.
 constexpr uint32_t kAdType = 0;       // mask 1
@@ -32,6 +35,9 @@
 constexpr uint32_t kExternalType = 2; // mask 4: user interrupt from the external input
 constexpr uint32_t kTimerType = 4;    // mask 16: user interrupt from counter 0
 
+// Reads one A/D block; true when it was read and its event posted. It comes after the
+// edge requests, whose events may take the last room in the event queue: samples can
+// wait in the FIFO, an acknowledged edge cannot be asked for again.
 // A block the library has no room for yet is not read: the samples stay in the board's
 // FIFO (whose overflow flag tells if it fills), the line stays high, and the routine is
 // tried again when the interrupt is delivered again.
@@ -59,8 +65,9 @@
   return service.post_event(number, kAdType, kEventData, count);
 }
 
-// One scan group of codes per counter 0 interrupt, every channel but the last held so
-// that all outputs change together; in Cycle mode the chunk is played again.
+// One scan group of codes per counter 0 request (one call of the routine can serve two
+// of them), every channel but the last held so that all outputs change together; in
+// Cycle mode the chunk is played again.
 void feed_da(Service &service, uint8_t number, BoardState &board) {
   TypeState &t = board.types[kDaType];
   if (!t.enabled || t.info.TransferKind != kTransferOutput || !t.queue) return;
@@ -82,6 +89,23 @@
   service.post_event(number, kDaType, kEventData, group);
 }
 
+// Serves the edge requests in `pending`, the status just read from `port`; false when
+// there are none. The acknowledge clears both requests, also one that `pending` does not
+// show yet, so nothing slow may come between the status read and this call. An edge
+// after the acknowledge makes a new request.
+bool serve_edges(Service &service, uint8_t number, BoardState &board, uint32_t port,
+                 uint8_t pending) {
+  if (!(pending & kEdgeRequests)) return false;
+  PortWrite8(port, kAcknowledge);
+  if (pending & kCounter0Pending) {
+    feed_da(service, number, board); // first: the outputs are due at the edge
+    if (board.types[kTimerType].enabled) service.post_event(number, kTimerType, kEventData, 0);
+  }
+  if ((pending & kExternalPending) && board.types[kExternalType].enabled)
+    service.post_event(number, kExternalType, kEventData, 0);
+  return true;
+}
+
 // The status register is at the ServiceCode of the board's lowest enabled type.
 uint32_t status_port(const BoardState &board) {
   for (const TypeState &t : board.types)
@@ -91,23 +115,18 @@
 
 } // namespace
 
+// At most one A/D block per call, with the edge requests served before and after it.
 bool fifo_family_routine(Service &service, uint8_t number) {
   BoardState *board = service.board(number);
   if (!board || !board->enabled) return false;
   uint32_t port = status_port(*board);
   uint8_t pending = PortRead8(port);
-  bool claimed = false;
-  if ((pending & kAdPending) && board->types[kAdType].enabled)
-    claimed = drain_ad(service, number, *board);
-  if (!(pending & (kCounter0Pending | kExternalPending))) return claimed;
-  // Acknowledged first: an edge while the routine runs makes a new request.
-  PortWrite8(port, kAcknowledge);
-  if (pending & kCounter0Pending) {
-    feed_da(service, number, *board);
-    if (board->types[kTimerType].enabled) service.post_event(number, kTimerType, kEventData, 0);
-  }
-  if ((pending & kExternalPending) && board->types[kExternalType].enabled)
-    service.post_event(number, kExternalType, kEventData, 0);
+  bool claimed = serve_edges(service, number, *board, port, pending);
+  if (!(pending & kAdPending) || !board->types[kAdType].enabled) return claimed;
+  if (!drain_ad(service, number, *board)) return claimed;
+  // Reading the block took time: serve the edges that came meanwhile. One look only, so
+  // that a fast counter 0 cannot keep the routine running.
+  serve_edges(service, number, *board, port, PortRead8(port));
   return true;
 }
 
